A configured Host that includes a port, such as localhost:8080, has no effect: the request quietly goes to the URL's own host. Requests should go to the configured host and port, and a configured Host that cannot be used should fail the request with an error.

prepareRequest hands cfg.Host whole to u.Set for CURLUPART_HOST and discards the returned CURLUcode. The URL API keeps the port as a separate part, CURLUPART_PORT, and current libcurl releases refuse a colon in a host name unless it belongs to a bracketed IPv6 address. A Host with a port is therefore rejected, the URL keeps the host it was parsed with, and nothing tells the caller.

I split the port off before calling the URL API. HostPortSplit is a regular expression in the style of QueryParamSplit, used with RE2::FullMatch. Splitting at the last colon would be shorter, but it would cut [::1] inside its brackets. The pattern takes either a bracketed address or a name free of colons and brackets, then a colon and digits. Where it does not match, host stays equal to cfg.Host and port stays empty, so a plain name takes the same path as today.

Take a URL with host service and path /v1. With Host set to localhost:8080, the present code probably still addresses service, because the refused value is dropped. The new code sets localhost and then 8080, so the request goes to localhost:8080 with path /v1. With Host set to localhost:99999, the name is accepted but the port is out of range. Dropping that result would send the request to the wrong port, so I return an error for a refused name or port. It quotes the setting through RedactedURL, as the parse error just above does for the URL, and appends the URLError text. This is a visible change for anyone whose unusable Host is ignored today.

A Host without a port still leaves the URL's own port in place, and I keep that because callers may rely on it. Tests should pin down localhost:8080, [::1]:8080 and bare [::1], a plain name over a URL that has a port, and the error for localhost:99999. Scheme handling stays as it is.

@@ -30,6 +30,12 @@
 }
 const RE2& QueryParamSplit() {
   static const RE2 re("(^|&)([^&]+)");
+  return re;
+}
+
+// A host with its port: localhost:8080 or [::1]:8080.
+const RE2& HostPortSplit() {
+  static const RE2 re("(\\[[^\\]]*\\]|[^:\\[\\]]+):([0-9]+)");
   return re;
 }
 
@@ -462,7 +468,17 @@
     return base::New("parse " + base::Quote(RedactedURL(url_text)) + ": " + (*curl)->URLError(rc));
   }
   if (!cfg.Host.empty()) {
-    u.Set(CURLUPART_HOST, cfg.Host.c_str(), 0);
+    // The URL API takes the port as a part of its own; without one the URL's port stays.
+    std::string host = cfg.Host;
+    std::string port;
+    RE2::FullMatch(cfg.Host, HostPortSplit(), &host, &port);
+    CURLUcode rc = u.Set(CURLUPART_HOST, host.c_str(), 0);
+    if (rc == CURLUE_OK && !port.empty()) {
+      rc = u.Set(CURLUPART_PORT, port.c_str(), 0);
+    }
+    if (rc != CURLUE_OK) {
+      return base::New("configured host " + base::Quote(RedactedURL(cfg.Host)) + ": " + (*curl)->URLError(rc));
+    }
   }
   if (!cfg.Scheme.empty()) {
     u.Set(CURLUPART_SCHEME, cfg.Scheme.c_str(), 0);
